The CN106 tests only ever play a wave that starts at sample 0 of the sound RAM. The byte that sets where a channel's wave starts is always written as zero, so a chip that ignored it, counted it in bytes, or shared one value between channels would still pass. We want tests for a wave placed elsewhere in the RAM: two channels reading different waves, an odd start that falls on a high nibble, and a start moved while the channel plays, which must change the wave but keep the pitch. Existing checks stay as they are.

SquareWave always begins with the address byte $80, so its data lands from RAM byte 0 upwards, and its two halves are always $FF and $11. Channel7 forwards frequency, length code and volume byte to N106Channel and has no argument for the wave's start. I know that N106Channel writes a zero for that byte. Together, these helpers can only describe a channel that reads from sample 0.

That leaves a real hole, because the start position is one of the few channel settings that decide which samples are heard. If the chip ignored it, a wave at sample 0 would sound exactly the same. Counting it in bytes instead of samples would also go unnoticed, since zero is zero in either unit. The tests therefore need a start other than zero, and they need RAM contents in which a wrong start gives a different level.

The second requirement shapes the change to SquareWave. Two identical squares at different places would not show which one plays, so the helper takes a first sample and a height, with defaults of 0 and 7. A byte holds two equal nibbles, so its value is 0x11 times the nibble: height 7 gives 0x11 * 15 = $FF and 0x11 * 1 = $11, the same bytes as today. The call SquareWave(32, 32, 2) writes the address $90, then eight bytes of $AA and eight of $66, which are levels +2 and -2. Existing calls pass only a length and keep their write lists.

For the start position I considered a fourth parameter on Channel7. That would serve channel 7 alone, and the most useful check needs two channels side by side, so a small function that takes any channel's write list suits better. AtWaveOffset sets entry 7 of that list. Entry 0 is the address write, so entry 7 is the channel's RAM byte 6. I take byte 6 to be the start position from the chip's register layout, and the new tests would fail if that were wrong. Changing the shared N106Channel is not needed for this, and other tests use it.

The two-channel test puts a square of height 7 at sample 0 and one of height 2 at sample 32. Channel 6 keeps offset 0 and channel 7 gets 32. At volume 15 the peaks are 7 * 15 * 6144 / 225 = 2867 and 2 * 15 * 6144 / 225 = 819, so the meters read 118 and 33 after scaling by 255 / 6144. If the offset were ignored, both would read 118. If it counted bytes, channel 7 would start at byte 32, where the test writes no wave, and could not read 33. Reading the meters also avoids having to separate two channels in a summed output.

An odd offset needs its own case, because it starts in the middle of a byte. With length code 7 the wave has 4 samples, and offset 5 selects samples 5 to 8. I write $90, $BA and $FC to bytes 2 to 4. The low nibble is the earlier sample of a byte, so samples 5 to 8 are the nibbles $9, $A, $B and $C, or +1 to +4. Their neighbours, samples 4 and 9, are the extremes -8 and +7, so a start that is one sample off brings in a level that does not belong.

A peak and a minimum alone would miss swapped middle samples, so this test compares the order. It collapses equal neighbouring outputs with std::unique, finds the first 409 and expects 409, 819, 1228, 1638 and then 409 again. The fifth entry also shows that the wave repeats after 4 samples. At frequency $2000 each wave sample should last about a dozen output samples, so none is skipped. The ASSERT_GE before the comparison keeps the iterator range valid if the level is never found.

The last case moves the offset while channel 7 plays, by writing 32 to $7E. The pitch should not depend on where the wave lies, so the ratio of the two measured frequencies should be 1.0, and I allow 0.005. A pitch check by itself would pass if the write had no effect, so the same samples must also peak at 819 instead of 2867. Like the channel count test just above it, it calls EndBlock and drops ten samples, so that the old wave cannot leak into the second measurement.

I leave out an offset so near the end of the RAM that the wave would run past it. What the chip does there still has to be checked, and the channel registers share the upper half of the RAM, which would make such a test hard to read. Every wave I place ends below byte 32, well clear of them.

The expected levels rest on the rule that the existing output test already pins down: sample times volume times 6144 over 225, cut toward zero. The opening comment names what the tests cover, so it should mention the wave offset as well. The comment inside SquareWave speaks of $FF and $11, which becomes true only at height 7, so it has to say so.

@@ -1,5 +1,5 @@
 /*
- * Checks the pitch, level, RAM ports and reset of CN106 by writing to its ports, $F800 for the
+ * Checks pitch, level, wave offset, RAM ports and reset of CN106 by writing to its ports, $F800 for the
  * address and $4800 for data, and examining the samples it renders. Writes are queued and take
  * effect as samples are rendered, whereas the address the CPU sees moves at once. A test therefore
  * renders at least one sample before it reads back a byte it wrote. The helpers build write lists
@@ -16,14 +16,16 @@
 
 using N106Rig = Rig<CN106>;
 
-// A square wave of `length` samples from RAM byte 0: the first half +7, the
-// second -7 (nibbles $F and $1).
-Writes SquareWave(int length) {
+// A square wave of `length` samples from RAM sample `firstSample` (even) on: the first half
+// +`height`, the second -`height` (at 7, nibbles $F and $1).
+Writes SquareWave(int length, int firstSample = 0, int height = 7) {
     // Bit 7 of the address turns on auto-increment, so one address write serves the whole wave. A
-    // byte holds two samples: 32 samples take 16 bytes, eight of $FF, then eight of $11. The
-    // length must be a multiple of 4 for the halves to fill whole bytes.
-    Writes writes = {{0xF800, 0x80}};
-    for (int i = 0; i < length / 2; ++i) writes.push_back({0x4800, i < length / 4 ? 0xFF : 0x11});
+    // byte holds two samples: 32 samples take 16 bytes, at height 7 eight of $FF, then eight of
+    // $11. The length must be a multiple of 4 for the halves to fill whole bytes.
+    Writes writes = {{0xF800, 0x80 | (firstSample / 2)}};
+    for (int i = 0; i < length / 2; ++i) {
+        writes.push_back({0x4800, 0x11 * (i < length / 4 ? 8 + height : 8 - height)});
+    }
     return writes;
 }
 
@@ -31,6 +33,13 @@
 Writes Channel7(int frequency, int lengthCode, int count) {
     // Four channels give $3F: the count less one above the volume nibble.
     return N106Channel(7, frequency, lengthCode, ((count - 1) << 4) | 0x0F);
+}
+
+// `channel`, a list from N106Channel or Channel7, with its wave starting at RAM sample `offset`.
+Writes AtWaveOffset(Writes channel, int offset) {
+    // Entry 0 is the address write, so the channel's RAM byte 6, the offset, is entry 7.
+    channel[7].value = offset;
+    return channel;
 }
 
 // RAM byte `index` through the ports, as the CPU reads it.
@@ -90,6 +99,18 @@
     EXPECT_NEAR(alone / shared, 4.0, 0.02);
 }
 
+TEST(N106, MovingTheWaveOffsetKeepsThePitchOfAPlayingChannel) {
+    N106Rig rig;
+    rig.Write(SquareWave(32) + SquareWave(32, 32, 2) + Channel7(0x2000, 0, 1));
+    const double before = MeasureHz(rig.Seconds(2));
+    rig.Write({{0xF800, 0x7E}, {0x4800, 32}});  // channel 7's offset byte
+    rig->EndBlock();
+    rig.Samples(10);  // dropped, so that the old wave cannot leak in
+    const auto moved = rig.Seconds(2);
+    EXPECT_EQ(MaxOf(moved), 2 * 15 * 6144 / 225) << "the quieter wave at sample 32 plays";
+    EXPECT_NEAR(MeasureHz(moved) / before, 1.0, 0.005);
+}
+
 // ---------------------------------------------------------------- level and channel set
 
 TEST(N106, OutputIsSampleTimesVolumeTimes6144Over225) {
@@ -148,6 +169,32 @@
     EXPECT_EQ(std::count(out.begin() + 1, out.end(), -8 * 3276), 999);
 }
 
+// ---------------------------------------------------------------- wave offset
+
+TEST(N106, EachChannelReadsTheWaveAtItsOwnOffset) {
+    // The offset counts samples: 32 is RAM byte 16, where the quieter wave starts. Counted in
+    // bytes it would miss both waves.
+    N106Rig rig;
+    rig.Write(SquareWave(32) + SquareWave(32, 32, 2) + N106Channel(6, 0x2000, 0, 0x0F) +
+              AtWaveOffset(Channel7(0x2000, 0, 2), 32));
+    rig.Seconds(0.5);
+    EXPECT_EQ(rig->TakeLevel(6), 2867 * 255 / 6144);
+    EXPECT_EQ(rig->TakeLevel(7), 819 * 255 / 6144);  // 2 x 15 x 6144 / 225 = 819
+}
+
+TEST(N106, OddWaveOffsetStartsAtAHighNibbleAndPlaysOnInOrder) {
+    // Length code 7 gives 4 samples, here 5-8: the high nibble of byte 2, both of byte 3 and the
+    // low one of byte 4, +1 to +4. Samples 4 and 9 beside them are -8 and +7 and must not play.
+    N106Rig rig;
+    const Writes wave = {{0xF800, 0x82}, {0x4800, 0x90}, {0x4800, 0xBA}, {0x4800, 0xFC}};
+    rig.Write(wave + AtWaveOffset(Channel7(0x2000, 7, 1), 5));
+    auto levels = rig.Seconds(0.5);
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());  // one entry per level
+    const auto first = std::find(levels.begin(), levels.end(), 409);
+    ASSERT_GE(levels.end() - first, 5);
+    EXPECT_EQ(std::vector<int>(first, first + 5), (std::vector<int>{409, 819, 1228, 1638, 409}));
+}
+
 // ---------------------------------------------------------------- RAM ports
 
 TEST(N106, AutoIncrementWritesConsecutiveBytesWithoutItOneByte) {
